The contended lock benchmarks only ever pit the measuring process against one other. That says nothing about how the named mutex behaves when a queue of processes sleeps on it, nor whether one of them is starved. Please add lock and unlock benchmarks with four and with eight processes on the same mutex, for the named mutex and both bare pthread mutexes. They should start timing once every other process is running, and report the others' rounds in total and for the least and most served process. A contended run that cannot start its processes should abort. Existing benchmark names and counters stay.

Contender forks one child and keeps it in a loop of Lock and Unlock until the destructor sets stop. It has one pid_ and one rounds counter, so it can describe exactly one rival. The contended registrations named procmutex_two_processes all rest on that, and the file has no way to ask for a third process.

Two processes are the mildest form of contention. At most one of them waits while the other holds the mutex, so an unlock never has to choose between sleepers. The named mutex counts the lockers that may sleep, and while any may, every unlock wakes one. The cost of that rule, and its effect on who gets the mutex next, probably shows best when several processes are queued, and that is what I want to measure against the bare pthread mutexes.

The simplest alternative is to construct several Contender objects side by side, since each maps its own memory and forks its own child. I reject it because the number of processes should be a benchmark argument, which would then need a container of objects that cannot safely be copied. The destructors would also stop the children one after the other, and a fork failure in one object could not stop the children of another. One Contender with a child count keeps a single stop flag for all of them.

So the constructor takes a children parameter with a default of 1. Code that passes only the mutex compiles as before and still gets one child. Rounds likewise takes a child index with a default of 0, so a call without an argument reads the first child's counter, which is the only counter when there is one child. The two-process registrations keep their names, and I leave their benchmark function alone.

The shared memory needs one counter per child. If the counters sat next to each other in a plain array, the children would write to the same cache line after every round, and that traffic would be added to the cost of the mutex I am measuring. Each counter therefore gets a Slot aligned to 64 bytes, which is the usual cache line size on the machines I expect. The stop flag ends up in a line of its own, which is only read until the end of the run.

I use a fixed array of kMaxChildren slots, set to 15, instead of sizing the mapping at run time. The existing mmap and munmap calls can then go on using sizeof(Shared). With 64-byte alignment, the stop flag and the 15 slots take 16 times 64, or 1024 bytes, which fits in one page. A count below 1 or above 15 aborts before anything is mapped, in the same style as the check on the mmap result.

Failure to fork deserves attention now. Today a fork that returns -1 simply leaves pid_ at -1: no child runs, the counter stays at 0, and the benchmark reports an uncontended time under a contended name. With several children, a partial failure would be harder to notice, because the run would claim eight processes and have perhaps five. The constructor therefore gives up when fork fails, and this applies to the two-process benchmarks as well.

Giving up cannot be a bare abort. The children already forked loop until stop becomes nonzero, and they do not end just because their parent does, so they would go on spinning after the benchmark has died. GiveUp first stores 1 in stop and then aborts, so each child leaves its loop after its current round.

Start-up is the other source of misleading figures. fork returns in the parent before the child has necessarily run, and the benchmark library tries small iteration counts first. With seven children to start, a short run could be over before most of them have taken the mutex once. AwaitFirstRounds waits until each child's counter is nonzero and yields the processor between looks. If a child has died before its first round, waitpid with WNOHANG returns something other than 0, and the run gives up instead of waiting forever. I call it only from the new benchmark, so the two-process measurements keep their present start and stay comparable with older figures.

A total alone would hide starvation, so the new benchmark takes a snapshot of every counter before the timed loop and works out each child's difference afterwards. Suppose the measuring process makes 1000 rounds while its three rivals make 900, 900 and 0. Then peer_rounds is 1.8, which looks healthy, but peer_least is 0 and peer_most is 0.9, which shows that one process never got the mutex. The present Contender, with a single child that makes 900 rounds, can only lead to the one ratio of 0.9.

The benchmark argument counts all processes, including the measuring one, because that is how the existing two_processes name counts. An argument of 4 therefore starts 3 children and an argument of 8 starts 7, both well within the 15 slots. ArgName puts the word processes into the reported name, so nobody has to guess what the number means. I also set UseRealTime, as the two-process registrations do, because a process asleep in the mutex uses no CPU time and its waiting would otherwise go uncounted.

Forking several children while earlier ones already use the mutex should be safe for the named mutex. A forked child counts as a user of its own, and its copy stays usable whoever lets go first. For the bare pthread mutexes, the parent holds nothing at the time of the fork, so the child inherits only a mapping of the shared mutex. The destructor sets stop once and then waits for every child by its own pid, so none is left as a zombie or still in the mutex when the memory is unmapped.

The counters are read one after the other while the children are still running, so the last child read has slightly more time than the first. Over a run of normal length that difference is negligible next to the thousands of rounds being compared. Stopping the children before reading would be worse, because their last uncontended rounds would then be counted too.

There is no unit test to write for a benchmark, but a check of the output should pin down a few things. The six new entries should appear, for 4 and 8 processes and three mutexes, each with peer_rounds, peer_least and peer_most. peer_least must not exceed peer_most, and peer_rounds must lie between the number of children times peer_least and the number of children times peer_most. The two-process entries should keep their names and their single counter, and no child process should remain after the run.

@@ -1,17 +1,19 @@
 // The named mutex against a bare process-shared recursive pthread_mutex_t in
 // a shared-memory object of its own, plain and robust (as the named mutex
 // is): uncontended lock and unlock, lock and unlock while a second process
-// takes the same mutex in a loop, a named mutex made and let go, and one that
-// another use keeps, opened by its name and let go (alone, and while another
-// process does the same).
+// takes the same mutex in a loop, and while several do, a named mutex made and
+// let go, and one that another use keeps, opened by its name and let go
+// (alone, and while another process does the same).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sync/procmutex.h"
@@ -63,42 +65,73 @@
   NamedMutex() : CProcMutex(false, UniqueName("named").c_str()) {}
 };
 
-// Keeps a forked child taking and releasing the mutex until destroyed; the
-// child stops between two rounds, so it never leaves the mutex held. It
-// counts its rounds, so a run shows how the mutex was shared as well.
+// Keeps forked children (one, unless more are asked for) taking and releasing
+// the mutex until destroyed; a child stops between two rounds, so it never
+// leaves the mutex held. Each counts its rounds, so a run shows how the mutex
+// was shared as well. Aborts when a child cannot be started.
 class Contender {
  public:
+  static constexpr int kMaxChildren = 15;
+
   template <class Mutex>
-  explicit Contender(Mutex& mutex) {
+  explicit Contender(Mutex& mutex, int children = 1) : children_(children) {
+    if (children < 1 || children > kMaxChildren) abort();
     shared_ = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared_ == MAP_FAILED) abort();
     shared_->stop = 0;
-    shared_->rounds = 0;
-    pid_ = fork();
-    if (pid_ == 0) {
-      while (__atomic_load_n(&shared_->stop, __ATOMIC_RELAXED) == 0) {
-        mutex.Lock();
-        mutex.Unlock();
-        __atomic_store_n(&shared_->rounds, shared_->rounds + 1, __ATOMIC_RELAXED);
+    for (int i = 0; i < children_; ++i) shared_->slots[i].rounds = 0;
+    for (int i = 0; i < children_; ++i) {
+      pids_[i] = fork();
+      if (pids_[i] == -1) GiveUp();
+      if (pids_[i] == 0) {
+        int64_t* const rounds = &shared_->slots[i].rounds;
+        while (__atomic_load_n(&shared_->stop, __ATOMIC_RELAXED) == 0) {
+          mutex.Lock();
+          mutex.Unlock();
+          __atomic_store_n(rounds, *rounds + 1, __ATOMIC_RELAXED);
+        }
+        _exit(0);
       }
-      _exit(0);
     }
   }
   ~Contender() {
     __atomic_store_n(&shared_->stop, 1, __ATOMIC_RELAXED);
-    waitpid(pid_, nullptr, 0);
+    for (int i = 0; i < children_; ++i) waitpid(pids_[i], nullptr, 0);
     munmap(shared_, sizeof(Shared));
   }
-  int64_t Rounds() const { return __atomic_load_n(&shared_->rounds, __ATOMIC_RELAXED); }
+  // Returns once every child has made a round; aborts when one ended before.
+  void AwaitFirstRounds() {
+    for (int i = 0; i < children_; ++i) {
+      while (Rounds(i) == 0) {
+        if (waitpid(pids_[i], nullptr, WNOHANG) != 0) GiveUp();
+        sched_yield();
+      }
+    }
+  }
+  int Children() const { return children_; }
+  int64_t Rounds(int child = 0) const {
+    return __atomic_load_n(&shared_->slots[child].rounds, __ATOMIC_RELAXED);
+  }
 
  private:
+  // A cache line for each child's count, so that counting is no contention.
+  struct alignas(64) Slot {
+    int64_t rounds;
+  };
   struct Shared {
     int stop;
-    int64_t rounds;
+    Slot slots[kMaxChildren];
   };
+  // Aborts, and has the children started so far end as well.
+  [[noreturn]] void GiveUp() {
+    __atomic_store_n(&shared_->stop, 1, __ATOMIC_RELAXED);
+    abort();
+  }
+
   Shared* shared_;
-  pid_t pid_;
+  int children_;
+  pid_t pids_[kMaxChildren];
 };
 
 template <class Mutex>
@@ -126,6 +159,38 @@
   }
   state.counters["peer_rounds"] =
       static_cast<double>(other.Rounds() - before) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(guarded);
+}
+
+// Lock and unlock among range(0) processes in all, every one of them running
+// before the time starts. Reports, per round of this process, the rounds of
+// the others together (peer_rounds) and of the least and the most served of
+// them (peer_least, peer_most): far apart, they show a process starved.
+template <class Mutex>
+void LockUnlockAmongProcesses(benchmark::State& state) {
+  Mutex mutex;
+  Contender others(mutex, static_cast<int>(state.range(0)) - 1);
+  others.AwaitFirstRounds();
+  int64_t before[Contender::kMaxChildren] = {};
+  for (int i = 0; i < others.Children(); ++i) before[i] = others.Rounds(i);
+  for (auto _ : state) {
+    mutex.Lock();
+    ++guarded;
+    mutex.Unlock();
+  }
+  int64_t total = 0;
+  int64_t least = INT64_MAX;
+  int64_t most = 0;
+  for (int i = 0; i < others.Children(); ++i) {
+    const int64_t rounds = others.Rounds(i) - before[i];
+    total += rounds;
+    least = std::min(least, rounds);
+    most = std::max(most, rounds);
+  }
+  const double own = static_cast<double>(state.iterations());
+  state.counters["peer_rounds"] = static_cast<double>(total) / own;
+  state.counters["peer_least"] = static_cast<double>(least) / own;
+  state.counters["peer_most"] = static_cast<double>(most) / own;
   benchmark::DoNotOptimize(guarded);
 }
 
@@ -195,5 +260,23 @@
 BENCHMARK(LockUnlockAgainstAnotherProcess<SharedPthreadMutex<true>>)
     ->Name("procmutex_two_processes/SharedRobustPthreadMutex")
     ->UseRealTime();
+BENCHMARK(LockUnlockAmongProcesses<NamedMutex>)
+    ->Name("procmutex_many_processes/CProcMutex")
+    ->ArgName("processes")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK(LockUnlockAmongProcesses<SharedPthreadMutex<false>>)
+    ->Name("procmutex_many_processes/SharedPthreadMutex")
+    ->ArgName("processes")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
+BENCHMARK(LockUnlockAmongProcesses<SharedPthreadMutex<true>>)
+    ->Name("procmutex_many_processes/SharedRobustPthreadMutex")
+    ->ArgName("processes")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime();
 
 }  // namespace
